When a source stores its samples as 32-bit or 64-bit floats, a NaN or an infinity in the data lands in the unpacked plane exactly as it is. A 64-bit value too large for a 32-bit float also arrives there as infinity. One such sample can ruin the sound around it once later processing does arithmetic on it. Please make these samples come out as silence in both float kinds. Finite samples that fit a 32-bit float must keep coming through unscaled and unclipped, including those above full scale, and the integer kinds must stay as they are.

The two float kinds are the ones where the stored bytes decide freely what ends up in the plane. For S::F32 the reader returns load<float>(p) directly, and for S::F64 it returns load<double>(p) narrowed to float. Neither looks at the value. The comment beside S::F32 says that float samples are not clipped and that values above full scale come through as stored, which is a sensible promise for finite values. The same code, however, also lets through NaN and both infinities, which are not sound levels at all.

The integer kinds cannot produce such values, because an integer scaled to -1 for its most negative value is always finite. The problem therefore belongs to S::F32 and S::F64 alone. It matters because NaN survives nearly every arithmetic operation, and infinity turns into NaN as soon as it is multiplied by zero or subtracted from itself. ConversionStream.cpp unpacks into its source planes through this class, and whatever follows there probably filters or mixes the samples. If a filter keeps state, a single bad sample could spoil far more than its own position.

I want the replacement to be zero, applied where the sample is read. Clamping an infinity to full scale would put a loud click where the file holds nothing meaningful, and NaN has no sign or size to clamp by. Repeating the previous good sample would need state carried between calls, because a stream can be unpacked in pieces. The result would then depend on where the pieces happen to be cut. Zero depends only on the sample itself, so unpacking whole or in pieces gives the same plane.

Both kinds can share one small reader, readFloat, templated on the stored type. It loads the value, narrows it to float and then tests the result. The order matters for S::F64: a stored 1e300 is a finite double, so a test before the narrowing would accept it and the plane would still receive infinity. A test on the float covers a stored NaN, a stored infinity and an overflow in the narrowing with one condition.

For the test itself, std::isfinite is the obvious candidate. An audio program may well be built with options that let the compiler assume finite arithmetic, though, and under those the call may be folded to true. I have not checked the build flags, so I prefer a test that does not depend on them. In a 32-bit float, NaN and infinity are exactly the values whose exponent bits are all set, and std::bit_cast gives me those bits as an integer. That requires the bit header and C++20, which the defaulted comparison in WaveFormatEx already relies on.

Take an S::F32 sample with the bits 0x7FC00000, which is a NaN. Today the plane receives that NaN. With the new test, masking with 0x7F800000 leaves 0x7F800000, so the plane receives 0. A sample of 1.5 has the bits 0x3FC00000, and the mask leaves 0x3F800000, so 1.5 comes through just as it does now. For S::F64, the stored 1e300 becomes infinity today and becomes 0 afterwards, while a stored 0.25 gives 0.25 both before and after.

The limits work out as they should. The largest finite float, 0x7F7FFFFF, has one exponent bit clear and is kept. Negative infinity is caught because the mask ignores the sign bit. Negative zero and subnormal values do not have a full exponent, so they pass unchanged. The overview comment says that floats pass unscaled, and it needs to mention the exception, as does the comment at S::F32.

A test should feed each float kind a NaN and both infinities between ordinary samples, and expect zeros at those positions with the neighbours untouched. It should also include a value above full scale such as 1.5, so that nobody later turns this into clipping, and 1e300 for S::F64 to pin down the order of narrowing and testing. Nothing changes for callers beyond those values, since the signatures stay the same.

@@ -3,10 +3,12 @@
  * takes the sample kind, channel count, bytes per sample and frame stride from a resolved
  * SourceFormat. unpackChannel picks a per-sample reader for the kind, and each walks that channel
  * through the frames. Integer kinds are scaled so the most negative value gives -1; floats pass
- * unscaled.
+ * unscaled, except that NaN and infinity become silence, so the float kinds too give only finite
+ * values.
  */
 #include "wav/SampleUnpacker.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -36,6 +38,23 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// NaN and the infinities are the floats whose exponent bits are all set. The bits are tested
+// because std::isfinite may be folded to true when the compiler is told to assume finite
+// arithmetic. Example: 1.5 is 0x3FC00000, which leaves 0x3F800000 and is finite.
+bool isFinite(float v) {
+    constexpr uint32_t exponent = 0x7F800000;
+    return (std::bit_cast<uint32_t>(v) & exponent) != exponent;
+}
+
+// Reads one sample stored as the floating-point type T. NaN and infinity become 0: arithmetic on
+// one passes it on to the result, so a single bad sample could spoil the sound around it.
+template <typename T> float readFloat(const uint8_t* p) {
+    // The test follows the narrowing, so it also catches a double too large for a float, such as
+    // 1e300.
+    const float v = static_cast<float>(load<T>(p));
+    return isFinite(v) ? v : 0.0f;
 }
 
 template <typename Read>
@@ -134,11 +153,13 @@
         });
         break;
     case S::F32:
-        // Float samples are not clipped: values above full scale come through as stored.
-        run([](const uint8_t* p) { return load<float>(p); });
+        // Float samples are not clipped: finite values above full scale come through as stored.
+        // Only NaN and infinity are replaced, by silence.
+        run([](const uint8_t* p) { return readFloat<float>(p); });
         break;
     case S::F64:
-        run([](const uint8_t* p) { return static_cast<float>(load<double>(p)); });
+        // As F32, and a value beyond the range of a float is silence as well.
+        run([](const uint8_t* p) { return readFloat<double>(p); });
         break;
     case S::ALaw:
         run([](const uint8_t* p) { return expandALaw(*p) * (1.0f / 32768); });
